VELMORA_WLOG_ADDR accepts a single address range. Following two separate places in one run means widening that range to cover everything between them. The unrelated writes then fill the log and use up VELMORA_WLOG_ADDR_CAP, after which neither the log nor the halt check sees anything more. Let the switch take up to eight comma-separated ranges before the path, as in `100:1FF,300:30F:out.txt`, all logged to the one file under the one cap. If more than eight are given, say so on stderr and leave the watch off. Existing single-range settings must behave exactly as they do today.

The address watch is configured by one string, and `wlog_addr_lazy` reads it with a single `sscanf` whose format is `%x:%x:%511[^\n]`. That gives one low bound, one high bound and a path, and `wlog_addr_note_via` drops every write whose `addr` lies outside `g_wlog_addr_lo` to `g_wlog_addr_hi`. So the watch can describe exactly one contiguous block of offsets. A question such as "who writes this pointer, and who writes the table it selects" usually concerns two blocks that are not adjacent.

Today the only workaround is to widen the range, and that costs more than a longer file. Each write that passes the filter increments `g_wlog_addr_n`, and once the count reaches `g_wlog_addr_cap`, 2000000 by default, the function returns early. The comment there says that such writes skip the halt check too. Noise between the two interesting blocks can therefore hide the very write the user is waiting for. Raising the cap only postpones this and makes the log larger.

Take `100:1FF,300:30F:out.txt` as an example. Under the present lines, `sscanf` reads 0x100 and 0x1FF, then expects a colon and finds a comma, so it returns 2 instead of 3. The bounds keep their initial values 0xFFFF and 0, no file is opened, and `g_wlog_addr_enabled` stays 0. The equivalent workaround, `100:30F:out.txt`, covers 528 offsets although only 272 are wanted, and every write to 0x200 through 0x2FF is counted and logged along with the rest.

I want the list in the existing switch rather than in a second one. Switch names have to be in the registry, which lives in another file, and a separate switch would also raise the question of what happens when only one of the two is set. A comma directly after a high bound makes the current format fail, so giving it a meaning takes nothing away from a setting that works now. The path still comes last and still runs to the end of the line.

The parser reads one pair at a time with `%x:%x%n`. I keep `sscanf` on purpose instead of switching to `strtoul`, because the numbers then go through the same `%x` conversion as before, including its treatment of leading blanks and a `0x` prefix, and the same cast to `u16`. `%n` reports how many characters were consumed without being counted in the return value, so 2 still means that both bounds were read. If the next character is a comma, another pair must follow; otherwise the list is finished and the rest has to match `:%511[^\n]`. For a single range, the two calls together accept the same text as the one call does today.

Because commas only matter directly after a high bound, paths are safe. With `100:1FF:a,b.txt`, the character after `1FF` is a colon, so the list ends there and the path is `a,b.txt`, exactly as now. A path containing colons also works as before, since nothing after the first separating colon is examined for ranges. A blank after a comma is harmless because `%x` skips it.

For storage, `g_wlog_addr_lo` and `g_wlog_addr_hi` have to stay, since the header declares them and other code may read them. I let them hold the first range and keep the others in a small file-local array with its own count. The alternative is to turn the two globals into the envelope of all ranges, but then their meaning would change as soon as a list is given, and an inverted pair would distort the envelope. With the first range left in place, a single-range watch leaves the same values in those globals as today.

The ranges are parsed into a local array and copied only once a path has been read as well. This preserves an existing property: text without a path, such as `100:1FF`, leaves the bounds untouched instead of half configured. It also matters for a list that breaks off in the middle. `100:1FF,zz:out.txt` yields no ranges at all, so the watch stays off, as it does for malformed text now. Logging only the ranges before the mistake would be worse, because the user would trust an incomplete log.

I fix the limit at eight ranges. The filter runs for each bus write while the watch is on, because `cpu_bus.cpp` calls `wlog_addr_note_via` whenever `g_wlog_addr_enabled` is positive, so a short linear scan over a flat array suits it. A `std::vector` would remove the limit, but it would bring allocation into plain global state for little practical gain. Dropping the ninth range silently would produce a misleading log, so the parser prints a message on stderr and refuses the whole watch.

The filter itself moves into a small helper that returns true as soon as one range contains the offset. Overlapping ranges therefore still produce one line and one count per write. The comparison stays inclusive at both ends and still ignores the bank, and an inverted pair remains an empty range that does not affect the others. Everything after the filter, beginning with the increment of `g_wlog_addr_n`, stays as it is, so the cap applies to all ranges together.

With the new lines, the first example gives `g_wlog_addr_lo` 0x100, `g_wlog_addr_hi` 0x1FF and one further range from 0x300 to 0x30F. A write to 7E:0305 misses the first range, matches the second and goes on to be counted and logged. A write to 7E:0250 matches neither and returns before the count changes, so it no longer uses up any of the cap. `wlog_reset_for_test` also has to clear the count of further ranges; otherwise a range from one test would still match in the next one.

A test should set a two-range watch and write at 0x100, 0x1FF, 0x300 and 0x30F, expecting four lines, then at 0x200, 0x2FF and 0x310, expecting none and an unchanged `g_wlog_addr_n`. It should also pin down that eight ranges work and nine leave `g_wlog_addr_enabled` at 0, that a broken second pair does the same, and that a path with a comma still opens. Finally, after a reset and a single-range watch, an offset from the earlier second range must not be logged.

@@ -4,7 +4,8 @@
  * first note prints the header line, and exit prints the closing line and counts the call, so a
  * scope without writes leaves no trace. The address watch filters, counts, prints and then tests
  * the halt byte in wlog_addr_note_via, which does no look-up itself: its callers run
- * wlog_addr_lazy first.
+ * wlog_addr_lazy first. One watch may hold several ranges, which share the file, the count and the
+ * cap.
  */
 #include "runtime/core/bridge/write_log.h"
 
@@ -32,6 +33,14 @@
 // parsed.
 u16 g_wlog_addr_lo = 0xFFFF;
 u16 g_wlog_addr_hi = 0;
+// The two bounds above hold the first range of the watch; any further ones are kept here.
+struct WlogAddrRange {
+  u16 lo;
+  u16 hi;
+};
+static constexpr int kWlogAddrRangeMax = 8;
+static WlogAddrRange s_wlog_addr_more[kWlogAddrRangeMax - 1];
+static int s_wlog_addr_more_n;
 int g_wlog_addr_n;
 int g_wlog_addr_cap = 2000000;
 int g_wlog_addr_state;
@@ -109,17 +118,48 @@
   fflush(g_wlog_fp);
 }
 
+// Reads "lo:hi" pairs of hex bounds separated by commas into `out`, which has room for
+// kWlogAddrRangeMax, and moves *text past the last pair. Returns the number of ranges, or 0 when a
+// pair does not parse or there are too many, so that a watch is never set up in part.
+static int parse_watch_ranges(const char** text, WlogAddrRange* out) {
+  const char* p = *text;
+  int n = 0;
+  for (;;) {
+    unsigned lo = 0, hi = 0;
+    int used = 0;
+    // %n does not count towards the result, so 2 means that both bounds were read.
+    if (sscanf(p, "%x:%x%n", &lo, &hi, &used) != 2) return 0;
+    if (n == kWlogAddrRangeMax) {
+      fprintf(stderr, "[wlog_addr] more than %d ranges in VELMORA_WLOG_ADDR -- watch stays off\n", kWlogAddrRangeMax);
+      return 0;
+    }
+    out[n].lo = (u16)lo;
+    out[n].hi = (u16)hi;
+    n++;
+    p += used;
+    if (*p != ',') break;
+    p++;
+  }
+  *text = p;
+  return n;
+}
+
 void wlog_addr_lazy() {
   g_wlog_addr_enabled = 0;
   const char* watch = env_switch_text("VELMORA_WLOG_ADDR");
   if (!watch) return;
-  unsigned lo = 0, hi = 0;
+  WlogAddrRange ranges[kWlogAddrRangeMax];
   char path[512] = {0};
-  // Three fields are needed: two hex bounds and a path, which may hold spaces and colons.
-  // "100:1FF:out.txt" watches offsets 0x100 to 0x1FF in whatever bank is written.
-  if (sscanf(watch, "%x:%x:%511[^\n]", &lo, &hi, path) == 3 && path[0]) {
-    g_wlog_addr_lo = (u16)lo;
-    g_wlog_addr_hi = (u16)hi;
+  // One or more ranges and a path are needed. The path may hold spaces, commas and colons, because
+  // a comma separates ranges only directly after a high bound.
+  // "100:1FF,300:30F:out.txt" watches offsets 0x100 to 0x1FF and 0x300 to 0x30F in whatever bank
+  // is written.
+  int n = parse_watch_ranges(&watch, ranges);
+  if (n > 0 && sscanf(watch, ":%511[^\n]", path) == 1) {
+    g_wlog_addr_lo = ranges[0].lo;
+    g_wlog_addr_hi = ranges[0].hi;
+    for (int i = 1; i < n; i++) s_wlog_addr_more[i - 1] = ranges[i];
+    s_wlog_addr_more_n = n - 1;
     g_wlog_addr_fp = fopen(path, "w");
     if (g_wlog_addr_fp) {
       // Unbuffered, so the lines leading up to a crash are not lost in a stdio buffer.
@@ -170,8 +210,18 @@
   return -1;
 }
 
+// True when at least one watched range holds the offset; both bounds belong to the range.
+static bool wlog_addr_watched(u16 addr) {
+  if (addr >= g_wlog_addr_lo && addr <= g_wlog_addr_hi) return true;
+  for (int i = 0; i < s_wlog_addr_more_n; i++) {
+    if (addr >= s_wlog_addr_more[i].lo && addr <= s_wlog_addr_more[i].hi) return true;
+  }
+  return false;
+}
+
 void wlog_addr_note_via(u8 bank, u16 addr, u16 value, int width, const char* via) {
-  if (addr < g_wlog_addr_lo || addr > g_wlog_addr_hi) return;
+  // A write that lies in two overlapping ranges is still noted once.
+  if (!wlog_addr_watched(addr)) return;
   // The count goes on past the cap, but such writes return here and skip the halt check too.
   int before = g_wlog_addr_n++;
   if (before >= g_wlog_addr_cap) return;
@@ -227,6 +277,7 @@
   g_wlog_addr_enabled = -1;
   g_wlog_addr_lo = 0xFFFF;
   g_wlog_addr_hi = 0;
+  s_wlog_addr_more_n = 0;
   g_wlog_addr_n = 0;
   g_wlog_addr_cap = 2000000;
   g_wlog_addr_state = 0;
